CloseAllowed decides whether "Close", Esc and the title bar's close box may leave a settings dialog, and it must refuse while a send sequence runs. The frame tests check when the button is enabled again, but never ask CloseAllowed itself. A dialog closed mid-run would take its timer along and leave sequence_running set, so this rule needs coverage. Please check it before, during and after a run, with preview ticks in between, while a step has a box open, after an error reply, a failed step or a failed socket send, and when no run starts.

A send sequence has two separate guards against closing its dialog. One is the enable_close member of TickResult, which tells the window to enable the "Close" button again. The other is CloseAllowed, which takes only the AppState and also answers for Esc and the title bar's close box. The sequence tests assert enable_close and sequence_running at the endings, but they do not call CloseAllowed. If that function began to answer yes too early, these tests would still pass.

The cost of such a mistake is stated at the declaration of CloseAllowed: a dialog left mid-run takes its timer along and leaves sequence_running set. No later tick would then end the run, and GuardedSendAllowed refuses while sequence_running is not 0, so single sends would be refused as well. That makes the rule worth pinning at the moments where a wrong answer does harm, and not only at the idle state.

The simplest check would be to set sequence_running by hand and call CloseAllowed. I prefer to drive real runs through StartSendSequence and OnSequenceTick, because the important property is that the two guards agree over time. A hand-set field would only restate the implementation, and it would miss a run that enables the button in one tick but becomes closable in another.

For the ordinary run I use FourSteps. On a fresh fixture CloseAllowed should be true. After StartSendSequence it should be false at once, although no step has been sent yet. It should stay false after each of steps 1, 2 and 3, and also after a preview tick following each of them, since such a tick draws and performs no step. The seventh tick overall performs step 4, returns enable_close, and CloseAllowed should be true again. Today none of these seven ticks has its CloseAllowed answer checked; with the new test each one has.

An error reply needs its own case because the run does not end when the reply is parsed. With the address prefix on, "00E3\r\n" after step 1 sets error_reply, but the timer is only stopped by the next tick. Between the two, CloseAllowed should still be false, and after that tick it should be true. Somebody could plausibly decide that an error already frees the dialog, and this case would catch that.

Some endings already have tests with the right setup, so I extend those instead of building the setup again. In the failed-step loop, comparing CloseAllowed with r.enable_close after every tick covers all four table rows. For the row that fails at step 2 and ends at tick 3, both values should be false, false and true; for the row that ends in the failing tick, they should be false and then true. In the socket failure test, one check after the second tick is enough. I do not assert anything between the failed send and that tick, because the header says that SocketSend stops a running sequence, and the exact state in between is the business of the link tests.

The box opened by a step is the subtle one. Its modal loop dispatches messages while the step has not returned, so a close request could probably arrive there too. Asking CloseAllowed from inside the step lambda covers that moment. I do this in the existing test of a tick inside a box, where only step 1 of 3 is performed, so the run clearly has steps left and the answer must be no.

The opposite mistake, holding a dialog that has nothing running, also deserves a check. When the operator answers no to the confirmation, StartSendSequence returns false and the dialog must remain closable. The same goes for a preview requested by OnPreviewOpen: the dialog's timer is in use, but no sequence is, so CloseAllowed should be true both before and after the tick that draws it. All of this only adds checks: the existing expectations stay, and the dialogs and the core need no change.

@@ -306,6 +306,7 @@
     TickResult nested;
     auto step = [&](CoreContext& c, int k) {
         steps.push_back(k);
+        EXPECT_FALSE(CloseAllowed(c.app));  // nor may the dialog close under the box
         // The box's modal loop dispatches the next tick of the same timer.
         if (k == 1)
             nested = OnSequenceTick(c, seq, [&](CoreContext&, int kk) {
@@ -346,6 +347,7 @@
         int ticks = 0;
         while (!r.stop_timer && ++ticks < 10) {
             r = OnSequenceTick(f.ctx, seq, step);
+            EXPECT_EQ(CloseAllowed(f.app), r.enable_close);
             if (ticks == t.failing_step && t.late_go) ParseSerialReply(f.ctx, "00GO\r\n");
         }
         EXPECT_EQ(ticks, t.ticks);
@@ -371,9 +373,54 @@
     EXPECT_EQ(f.app.error_reply, 1);
     TickResult second = OnSequenceTick(f.ctx, d.seq, d);
     EXPECT_TRUE(second.enable_close);
+    EXPECT_TRUE(CloseAllowed(f.app));
     EXPECT_EQ(d.steps_done, (std::vector<int>{1}));
     EXPECT_EQ(f.app.sequence_running, 0);
 }
 
+// Esc and the title bar's close box do not go by the disabled button: CloseAllowed refuses them
+// from the press that starts the run to the tick that enables "Close" again.
+TEST(FrameClose, RefusedFromTheStartOfTheRunUntilItsLastTick) {
+    CoreFixture f;
+    FourSteps d;
+    EXPECT_TRUE(CloseAllowed(f.app));
+    ASSERT_TRUE(StartSendSequence(f.ctx, d.seq, 0x100));
+    EXPECT_FALSE(CloseAllowed(f.app));  // the first step still waits for its tick
+    for (int step = 1; step <= 3; ++step) {
+        OnSequenceTick(f.ctx, d.seq, d);
+        EXPECT_FALSE(CloseAllowed(f.app));
+        OnPreviewPaint(f.app);
+        EXPECT_TRUE(OnSequenceTick(f.ctx, d.seq, d).draw_preview);
+        EXPECT_FALSE(CloseAllowed(f.app));
+    }
+    EXPECT_TRUE(OnSequenceTick(f.ctx, d.seq, d).enable_close);
+    EXPECT_TRUE(CloseAllowed(f.app));
+}
+
+TEST(FrameClose, AnErrorReplyAllowsItOnlyOnceTheNextTickHasStoppedTheRun) {
+    CoreFixture f;
+    f.app.address_prefix_on = 1;
+    FourSteps d;
+    ASSERT_TRUE(StartSendSequence(f.ctx, d.seq, 0x100));
+    OnSequenceTick(f.ctx, d.seq, d);
+    ParseSerialReply(f.ctx, "00E3\r\n");
+    EXPECT_FALSE(CloseAllowed(f.app));  // the timer still runs
+    EXPECT_TRUE(OnSequenceTick(f.ctx, d.seq, d).stop_timer);
+    EXPECT_TRUE(CloseAllowed(f.app));
+}
+
+TEST(FrameClose, ARefusedStartOrADuePreviewDoesNotHoldTheDialog) {
+    CoreFixture f;
+    FourSteps d;
+    d.seq.params.confirm = true;
+    f.prompts.yes_no_answers.push_back(false);
+    EXPECT_FALSE(StartSendSequence(f.ctx, d.seq, 0x100));
+    EXPECT_TRUE(CloseAllowed(f.app));
+    OnPreviewOpen(f.app);
+    EXPECT_TRUE(CloseAllowed(f.app));  // the timer is armed, but for the preview alone
+    EXPECT_TRUE(OnSequenceTick(f.ctx, d.seq, d).draw_preview);
+    EXPECT_TRUE(CloseAllowed(f.app));
+}
+
 }  // namespace
 }  // namespace tvx
